The archive tests cover a repeated mail only in a dry run, and only when it matches the first name of its series. Runs that allow duplicates are not tested, and the fixture cannot ask for one or mark a mail as the last of its run. Please cover a repeat of a mail with a suffixed name, a repeat that ends a dry run, and a repeat in a save whose first copy has no file name yet. Also cover a dry run and a save that allow duplicates. A mistake here either loses a mail or stores it twice.

The fixture decides what these tests can ask of the archive. The present Archive takes a save flag and a group size, copies them into an ArchiveOptions, sets a module path that does not exist, and builds the MailArchive. Every other member of ArchiveOptions keeps its default. One of those members is allowDuplicates, which is false by default, so no archive made through this helper can allow duplicates.

Process has a similar limit. It wraps the mail in a string stream, labels it by its place in the run, and calls archive.Process with the input and the stream alone. The archive's own Process also accepts a lastOfRun argument that defaults to false, and a front end sets it because the last mail need not be hashed for later comparisons. The tests always take the default, so the path where a mail is compared but not remembered is never taken.

The dry-run table does cover duplicates, but narrowly. Plain(1) comes back as Duplicate under 980105, which is the first name of the series. A check that only ever looked at the unsuffixed member would satisfy that row. I add a second Plain(2) after Plain(3). At that point Plain(2) holds 980105A and Plain(3) holds 980105B, so the repeat has to be reported as Duplicate under 980105A. That pins the comparison to the member that really holds the text.

For the options I prefer an overload of Archive that takes an ArchiveOptions over more defaulted parameters on the existing one. A call such as Archive(true, 2, true) would say little about its last argument, whereas options.allowDuplicates = true reads plainly in the test. The current overload stays for the tests that need only a save flag and a group size, and it now delegates to the new one. The nonexistent module path moves into the new overload, so an archive built either way still runs without a conversion module. MailArchive cannot be copied, but both overloads return a prvalue, so C++17's guaranteed elision constructs the object directly in the caller.

I considered designated initializers at the call sites, since they would be shorter. ArchiveOptions has members without a default initializer, though, and some compilers warn when those are left out of the braces. Plain assignments avoid that and match how the helper already fills the struct. For Process, a trailing bool lastOfRun = false is enough, because it mirrors the archive's own parameter and leaves the existing calls as they are.

With duplicates allowed in a dry run, I feed Plain(1) three times. An archive from the present helper proposes 980105 for the first and reports the second as Duplicate under that same name. With allowDuplicates set, the three reports should all be DryRun, with the names 980105, 980105A and 980105B. Checking the names matters as much as checking the results, because allowing duplicates must not let two mails share one name. Three copies also show that the walk through the suffixes continues past the first one.

The last mail of a run is the case where the two halves of duplicate handling separate. Its text is not kept for later comparisons, but it still has to be compared with the earlier mails. The test sends Plain(1), then Plain(1) again with lastOfRun set, and expects Duplicate under 980105. If the flag skipped the comparison as well as the hashing, the second report would be DryRun under 980105A instead, so this input tells the two behaviours apart.

A save adds a difficulty that a dry run does not have, because a file in a waiting group is written but has no name. With a group of three, Plain(0) sent twice gives no report for either mail. The second copy cannot be found by looking in the mail folder, so it has to be matched against the text planned for the group. After Flush I expect reports for mail0 and mail1 in that order, the first Saved and the second Duplicate under 980105. I also check that 980105A.TXT does not exist, since a correct report beside a stray second file would still be a fault.

The same repeat in a save that allows duplicates should give two files. Here the group holds two files, so the second Plain(0) fills it and both reports come back from that call without a Flush. I check the labels of both reports, that the repeat is Saved, and that 980105.TXT and 980105A.TXT each hold Plain(0). Reading both files back shows that the second copy was really written and that the first was left intact.

The tests stay within what the archive's interface promises: results, names, labels and file contents. I leave the path and reason of the new duplicates in a save unchecked, because the name already says which member was matched. The opening comment describes dry runs and saves but says nothing about repeated mails, so it gains a sentence on them. The production code stays as it is, and these cases should hold against it, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The archive of a run's mails: a dry run reports each mail at once with
 // the name it reserves; a save holds the reports back until its group of
-// files has its names, and gives them in the order of the mails.
+// files has its names, and gives them in the order of the mails. A mail the
+// run has met already is a duplicate, unless the run allows duplicates.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -23,15 +24,20 @@
     MailArchive Archive(bool save, std::size_t groupFiles = NewFileGroup::kFiles) const {
         ArchiveOptions options;
         options.save = save;
+        options.groupFiles = groupFiles;
+        return Archive(options);
+    }
+    // With the options given, but no conversion module.
+    MailArchive Archive(ArchiveOptions options) const {
         options.module = "/nonexistent/libnkf32.so";
-        options.groupFiles = groupFiles;
         return MailArchive(settings_, options);
     }
     // The mail as standard input, labelled by its place in the run.
-    static std::vector<Report> Process(MailArchive& archive, const std::string& mail, int at) {
+    static std::vector<Report> Process(MailArchive& archive, const std::string& mail, int at,
+                                       bool lastOfRun = false) {
         std::istringstream in(mail);
         const std::string label = "mail" + std::to_string(at);
-        return archive.Process({MailInput::Kind::StandardInput, label}, in);
+        return archive.Process({MailInput::Kind::StandardInput, label}, in, lastOfRun);
     }
     static std::vector<std::string> Files(const std::vector<Report>& reports) {
         std::vector<std::string> files;
@@ -54,6 +60,7 @@
         {Plain(1), Result::Duplicate, "980105", std::nullopt},
         {kNoDate, Result::NoDate, "", "日付行が見つかりません"},
         {Plain(3), Result::DryRun, "980105B", std::nullopt},
+        {Plain(2), Result::Duplicate, "980105A", std::nullopt},
     };
     int at = 0;
     for (const auto& c : cases) {
@@ -66,6 +73,29 @@
     }
     EXPECT_THAT(archive.Flush(), IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(root_ / "mail"));
+}
+
+TEST_F(MailArchiveTest, ADryRunThatAllowsDuplicatesNamesARepeatedMailAnew) {
+    ArchiveOptions options;
+    options.allowDuplicates = true;
+    MailArchive archive = Archive(options);
+    int at = 0;
+    for (const char* name : {"980105", "980105A", "980105B"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Report> reports = Process(archive, Plain(1), at++);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].result, Result::DryRun);
+        EXPECT_EQ(reports[0].name, name);
+    }
+}
+
+TEST_F(MailArchiveTest, TheLastMailOfARunIsComparedWithTheEarlierOnes) {
+    MailArchive archive = Archive(false);
+    EXPECT_EQ(Process(archive, Plain(1), 0).size(), 1u);
+    const std::vector<Report> reports = Process(archive, Plain(1), 1, true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, Result::Duplicate);
+    EXPECT_EQ(reports[0].name, "980105");
 }
 
 TEST_F(MailArchiveTest, ASaveHoldsTheReportsUntilItsGroupIsNamed) {
@@ -88,5 +118,31 @@
     EXPECT_EQ(ReadFile(Mail("980105C.TXT")), Plain(3));
 }
 
+TEST_F(MailArchiveTest, ASaveFindsADuplicateInTheGroupItHoldsBack) {
+    MailArchive archive = Archive(true, 3);
+    EXPECT_THAT(Process(archive, Plain(0), 0), IsEmpty());
+    EXPECT_THAT(Process(archive, Plain(0), 1), IsEmpty());  // the first has no file name yet
+    const std::vector<Report> group = archive.Flush();
+    ASSERT_EQ(Files(group), (std::vector<std::string>{"mail0", "mail1"}));
+    EXPECT_EQ(group[0].result, Result::Saved);
+    EXPECT_EQ(group[1].result, Result::Duplicate);
+    EXPECT_EQ(group[1].name, "980105");
+    EXPECT_FALSE(std::filesystem::exists(Mail("980105A.TXT")));
+}
+
+TEST_F(MailArchiveTest, ASaveThatAllowsDuplicatesWritesARepeatedMailAgain) {
+    ArchiveOptions options;
+    options.save = true;
+    options.allowDuplicates = true;
+    options.groupFiles = 2;
+    MailArchive archive = Archive(options);
+    EXPECT_THAT(Process(archive, Plain(0), 0), IsEmpty());
+    const std::vector<Report> group = Process(archive, Plain(0), 1);  // the group is full
+    ASSERT_EQ(Files(group), (std::vector<std::string>{"mail0", "mail1"}));
+    EXPECT_EQ(group[1].result, Result::Saved);
+    EXPECT_EQ(ReadFile(Mail("980105.TXT")), Plain(0));
+    EXPECT_EQ(ReadFile(Mail("980105A.TXT")), Plain(0));
+}
+
 }  // namespace
 }  // namespace scrivette::cli
